Every invoice the sales list tests build has the same amount and tax, so a list that repeated one invoice's totals in another row would still pass. The tests should cover valid invoices with different totals, both in their rows and in the summary, because the declaration export reads these figures.

The `Invoice` helper sets `amount` to "954.99" and `tax` to "124.15" for any invoice it builds, and its parameters cover only the date, number, client tax code and void flag. Two invoices in one list therefore always carry equal money. A row that took its totals from the wrong invoice would look correct, and the existing summary check for "valid amount 954.99 tax 124.15" matches a sum and a copy of a single valid invoice equally well.

I let the helper take the amount and tax as two trailing parameters whose defaults are the sample totals. Calls with four arguments then still compile and build the same invoice as before. A test could instead build an invoice and overwrite its two fields afterwards, but that needs a named variable and extra statements, while the helper exists so that an invoice can be written inline in the list. The helper's comment has to change too, since it says that the totals do not vary.

Take invoice 7 with the sample totals and invoice 8 with 2000.50 and 260.07. The present helper has no way to express the second one: both would get 954.99 and 124.15, and both rows should end in 1079.14. With the new parameters, the first row should still end in 1079.14, while the second should hold 2000.50, 260.07 and their sum 2260.57. The summary should read 2955.49 for the amount and 384.22 for the tax, and neither figure equals the total of a single invoice.

The test should compare the whole second row, so that its number, date and money are all tied to the same invoice. `SalesListText` documents the ninth token as the amount with tax, so 2260.57 follows from the inputs. The summary wording comes from the existing check, and I expect the same wording with two valid invoices. Both invoices are valid because this case is about telling totals apart, not about voiding.

@@ -15,16 +15,17 @@
 namespace taxcard {
 namespace {
 
-// Builds an invoice with the sample totals. Only the date, number, client tax code and void flag
-// vary.
-BookInvoice Invoice(const std::string& date, long number, const std::string& taxCode, bool voided) {
+// Builds an invoice with the given date, number, client tax code and void flag. It has the sample
+// totals unless the test gives its own amount and tax.
+BookInvoice Invoice(const std::string& date, long number, const std::string& taxCode, bool voided,
+                    const std::string& amount = "954.99", const std::string& tax = "124.15") {
     BookInvoice invoice;
     invoice.typeCode = "1100061140";
     invoice.number = number;
     invoice.issueDate = date;
     invoice.clientTaxCode = taxCode;
-    invoice.amount = "954.99";
-    invoice.tax = "124.15";
+    invoice.amount = amount;
+    invoice.tax = tax;
     invoice.rate = "0.13";
     invoice.voided = voided;
     return invoice;
@@ -70,6 +71,20 @@
     EXPECT_NE(text.find("valid amount 954.99 tax 124.15"), std::string::npos);
 }
 
+TEST(SalesListTest, EachRowHasItsOwnTotalsAndTheSummaryAddsThem) {
+    const std::string text =
+        SalesListText({Invoice("2006-01-15", 7, "310101123456789", false),
+                       Invoice("2006-01-16", 8, "310101123456789", false, "2000.50", "260.07")},
+                      "110108000000016", "");
+    const auto rows = InvoiceRows(text);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][8], "1079.14");
+    EXPECT_EQ(rows[1], (Tokens{"2", "1100061140", "00000008", "20060116", "310101123456789",
+                               "110108000000016", "2000.50", "260.07", "2260.57"}));
+    // 954.99 + 2000.50 and 124.15 + 260.07.
+    EXPECT_NE(text.find("valid amount 2955.49 tax 384.22"), std::string::npos);
+}
+
 TEST(SalesListTest, KeepsOneMonthWhenAsked) {
     // The month filter "200602" keeps the February invoice and drops the one of 31 January.
     const std::string text = SalesListText({Invoice("2006-01-31", 1, "310101123456789", false),
